A transfer ends on a time-out only when no byte moves at all. A server that sends a few bytes every few seconds keeps restarting that clock, so a request can drag on far beyond any useful time while the user waits.

Let an installation set the lowest acceptable rate for a body, sent or received, with [SERVER] VelocitaMinima in bytes per second, averaged over [SERVER] VelocitaSecondi seconds (30 by default). A body below it should end as not completed, with an error giving the measured figures. Waiting for a reply to begin must not count, nor time the program spends handling a block. Without the setting, transfers behave as today.

ControllaStallo is the progress callback that ends a transfer when nothing moves. It adds dlnow and ulnow into moved, and its comment states the rule: once the connection is made, any change in the bytes moved restarts the clock. That is the right test for silence, but it says nothing about rate. One byte is enough to restart the clock, just as a megabyte is.

Take a request with a ResponseTimeoutMs of 20000 and a server that sends one body byte every five seconds. The silence never exceeds five seconds, so the limit of 20000 ms is never reached, and a body of a few thousand bytes can take hours. Lowering the response time-out does not help much, because a value below five seconds would also cut off servers that are merely slow to start answering.

What is missing is a second criterion, an average rate over a period. It belongs to the installation rather than to a single request, because an acceptable rate depends on the line and the server. A setting in the SERVER section fits that, beside the user agent and the CA file that the program already takes from there. VelocitaMinima defaults to 0, which means no limit, and negative values are treated the same way. VelocitaSecondi gives the length of the window, and a value that is not positive falls back to 30.

libcurl has a pair of options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and they are the obvious alternative. As I understand them, they also count the time spent waiting for the reply to begin. A server that computes for a minute before its first byte would then be cut off even though ResponseTimeoutMs allows the wait. They also cannot know that the delay comes from our own sink. So I measure in the callback that already receives the byte counts.

The measurement needs to know which body is moving. If dlnow is above zero, a reply body is arriving and dlnow is what counts. Otherwise, if ulnow is above zero and still below ultotal, the request body is going out and ulnow counts. In any other state there is nothing to measure. I look at the reply first because a server may answer before it has read the whole request. In that case ulnow can stay still while the reply arrives normally, and judging the upload would be wrong.

A reply whose announced length has fully arrived is also outside the measurement. libcurl probably calls the progress function once more as a transfer finishes, and a non-zero return there would turn a complete reply into a failed one. With dltotal known and dlnow equal to it, the state is "nothing to measure". For a reply of unknown length I cannot tell the end in the same way, so one that is below the rate when its window closes can still be refused at its very last moment. I accept that, since it really was too slow.

The windows follow one another instead of sliding. Each one remembers the byte count and the time at its start. When it has lasted long enough, the bytes moved since then are compared with the minimum, and either the transfer ends or a new window begins. A sliding average would need a history of samples for little benefit. The cost of this choice is that a transfer that turns slow in the middle of a window may be caught only at the end of the following one.

With VelocitaMinima at 1000 and the default window, suppose the slow server has moved 6 bytes when the window reaches 30000 ms. The comparison is 6 times 1000, so 6000, against 1000 times 30000, so 30000000, and the transfer ends. The error reads "Ricezione troppo lenta: 6 byte in 30 secondi, minimo 1000 al secondo". Under the present lines the same transfer just goes on. A server that moves 60000 bytes in that window gives 60000000 and continues. Exactly 30000 bytes gives equality, which also passes because the comparison is strict.

Time spent in the sink needs care. RiceviCorpo calls the caller's function synchronously, and a sink that writes to a slow disk or waits for the user would make the server look slow. The silence check does not suffer much from this, since the block just delivered changes the byte count. The rate check would, so I time the sink call and subtract that time from the window. If the sink holds a block for 25 of 30 seconds, the window counts as 5 seconds old and stays open. Calls shorter than a millisecond count as zero, which does no harm for sinks that only append to memory.

Redirects are the other case to handle. The status line of a new reply already empties the collected header lines, and it is the natural point to forget the current window as well, so that the body of one reply and the wait for the next are never averaged together. I also begin a new window if the byte count falls below its starting value. That can happen when a request is sent again without any reply in between, and the difference would otherwise be negative and always look too slow.

The rate check has to come before the branch that restarts the silence clock, because that branch is taken precisely when bytes are moving. As a consequence, if both limits fall due in the same call, the rate is the reported cause. A body that stops completely also moves zero bytes in its window, so with the setting on it can end there before a longer ResponseTimeoutMs. I think that is what someone who sets a minimum rate expects.

In Concludi the new cause goes right after the silence time-out and before the interruption by the sink. The code libcurl returns after such an abort is generic, so the measured text has to take precedence over it. The measurement keeps its own error text, and an empty one means that the rate was acceptable, so no separate flag is needed. Completata still follows the libcurl code, so an aborted transfer is reported as not completed.

Prepara reads the setting for each request, which lets a changed value apply from the next request and covers single requests and groups alike. The second setting is read only when the first is in use. The new member of TStato goes at its end with a default initialiser, so an aggregate initialisation that lists the earlier members in order still compiles. Whether the settings file is cheap to read for a large group still has to be checked, but it is one more integer per request, or two when VelocitaMinima is in use.

Tests should run a local server that sends a few bytes per second, with VelocitaMinima set and VelocitaSecondi at 1, and expect a reply that is not completed and whose error begins with "Ricezione troppo lenta". The same server without the setting must complete. Another case should delay the first byte beyond the window and then send quickly, which must succeed. A sink that sleeps longer than the window on one block of an otherwise fast reply must succeed too, and a slow request body should report "Invio troppo lento".

@@ -3,9 +3,9 @@
  * together on a multi handle with TGruppoCurl::Esegui. Each request gets a TTrasferimento: Prepara
  * sets the options and callbacks on a fresh easy handle, the transfer runs, and Concludi reads the
  * status, content type and error into the TRispostaCurl. The callbacks share the transfer's
- * TStato, which collects header lines, hands body blocks to the sink, times stalls and refuses a
- * step from https back to http. The in-memory variants wrap the sink with a size limit and drop an
- * oversized reply whole.
+ * TStato, which collects header lines, hands body blocks to the sink, times stalls, holds bodies to
+ * the minimum rate of the settings and refuses a step from https back to http. The in-memory
+ * variants wrap the sink with a size limit and drop an oversized reply whole.
  */
 #include "net/Curl.h"
 
@@ -30,6 +30,71 @@
     // whichever thread comes first, before any handle is made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The window of the minimum rate when [SERVER] VelocitaSecondi gives no usable value.
+constexpr int kSecondiVelocita = 30;
+
+// The lowest average rate a body may move at: [SERVER] VelocitaMinima, in bytes per second,
+// measured over [SERVER] VelocitaSecondi seconds.
+struct TVelocitaMinima {
+    qint64 BytePerSecondo = 0;  // 0: no limit
+    qint64 FinestraMs = qint64(kSecondiVelocita) * 1000;
+};
+
+TVelocitaMinima LeggiVelocitaMinima() {
+    TVelocitaMinima v;
+    const int minima = IniInt(QStringLiteral("SERVER"), QStringLiteral("VelocitaMinima"), 0);
+    if (minima <= 0) return v;
+    v.BytePerSecondo = minima;
+    const int secondi = IniInt(QStringLiteral("SERVER"), QStringLiteral("VelocitaSecondi"), kSecondiVelocita);
+    if (secondi > 0) v.FinestraMs = qint64(secondi) * 1000;
+    return v;
+}
+
+// Which body of a transfer is moving. Nessuno covers the waits, which the time-outs look after.
+enum class TTratto { Nessuno, Invio, Ricezione };
+
+// Measures the rate of the moving body, one window after the other.
+struct TMisuraVelocita {
+    TVelocitaMinima Limite;
+    TTratto Tratto = TTratto::Nessuno;
+    qint64 ByteIniziali = 0;  // byte count at the start of the window
+    qint64 PausaMs = 0;       // part of the window spent in the body sink
+    QElapsedTimer Inizio;
+    QString Errore;           // set once a window was too slow
+
+    void Ricomincia(TTratto tratto, qint64 byte) {
+        Tratto = tratto;
+        ByteIniziali = byte;
+        PausaMs = 0;
+        Inizio.start();
+    }
+
+    // False when a whole window has passed below the minimum rate; Errore then says so.
+    bool Accettabile(TTratto tratto, qint64 byte) {
+        if (Limite.BytePerSecondo <= 0) return true;
+        // The count falls when a request is sent again: the old window means nothing then.
+        if (tratto != Tratto || byte < ByteIniziali) {
+            Ricomincia(tratto, byte);
+            return true;
+        }
+        if (tratto == TTratto::Nessuno) return true;
+        // The time our own sink took is not the server's.
+        const qint64 durata = Inizio.elapsed() - PausaMs;
+        if (durata < Limite.FinestraMs) return true;
+        const qint64 mossi = byte - ByteIniziali;
+        if (mossi * 1000 < Limite.BytePerSecondo * durata) {
+            Errore = tratto == TTratto::Invio ? QStringLiteral("Invio troppo lento") : QStringLiteral("Ricezione troppo lenta");
+            Errore += QStringLiteral(": %1 byte in %2 secondi, minimo %3 al secondo")
+                          .arg(mossi)
+                          .arg(durata / 1000)
+                          .arg(Limite.BytePerSecondo);
+            return false;
+        }
+        Ricomincia(tratto, byte);
+        return true;
+    }
+};
 
 // The callbacks reach this state through their user pointer. It lives inside a TTrasferimento,
 // which is not copied and in groups is held by unique_ptr, so its address stays fixed while
@@ -46,6 +111,7 @@
     bool StatoHttps = false;     // some request of this transfer went over https
     bool Declassata = false;     // a redirect led from https to http
     QList<QByteArray> Intestazioni;  // header lines of the reply being read
+    TMisuraVelocita Velocita{};      // rate of the body being sent or received
 };
 
 int StatusCorrente(CURL* h) {
@@ -67,6 +133,8 @@
         // On "HTTP/2 200" there is no second space, so StatusText is empty.
         s->Risposta->StatusText = second < 0 ? QString() : QString::fromLatin1(line.mid(second + 1));
         s->Intestazioni.clear();
+        // The body of this reply is measured on its own, without the one before it.
+        s->Velocita.Ricomincia(TTratto::Nessuno, 0);
     } else if (!line.isEmpty()) {
         s->Intestazioni << line;
     } else if (s->Richiesta->OnIntestazioni && !s->Richiesta->OnIntestazioni(StatusCorrente(s->Handle), s->Intestazioni)) {
@@ -84,8 +152,14 @@
     if (!*s->Corpo) return len;
     curl_off_t length = -1;
     curl_easy_getinfo(s->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The sink may be slow itself (a disk, a question to the user): its time is left out of the
+    // measured rate.
+    QElapsedTimer nelSink;
+    nelSink.start();
+    const bool continua = (*s->Corpo)(dati, len, StatusCorrente(s->Handle), static_cast<qint64>(length));
+    s->Velocita.PausaMs += nelSink.elapsed();
     // A sink that returns false ends the transfer through the write error.
-    if (!(*s->Corpo)(dati, len, StatusCorrente(s->Handle), static_cast<qint64>(length))) {
+    if (!continua) {
         s->Risposta->Interrotta = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -108,12 +182,24 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Ends a transfer on which no byte has moved for longer than its time-out.
-int ControllaStallo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+// The body that is moving now, judged from libcurl's progress counts.
+TTratto TrattoCorrente(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    // The reply comes first: a server may answer before it has read the whole request. A reply
+    // that has arrived in full is no longer measured.
+    if (dlnow > 0) return dltotal > 0 && dlnow >= dltotal ? TTratto::Nessuno : TTratto::Ricezione;
+    return ulnow > 0 && ulnow < ultotal ? TTratto::Invio : TTratto::Nessuno;
+}
+
+// Ends a transfer on which no byte has moved for longer than its time-out, or whose body moves
+// below the minimum rate of the settings.
+int ControllaStallo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* s = static_cast<TStato*>(user);
     curl_off_t connectUs = 0;
     curl_easy_getinfo(s->Handle, CURLINFO_CONNECT_TIME_T, &connectUs);
     const curl_off_t moved = dlnow + ulnow;
+    // Checked before the silence clock, which any moving byte restarts.
+    const TTratto tratto = TrattoCorrente(dltotal, dlnow, ultotal, ulnow);
+    if (!s->Velocita.Accettabile(tratto, tratto == TTratto::Invio ? ulnow : dlnow)) return 1;
     // Until the connection is made, the clock keeps restarting, which leaves that phase to
     // ConnectTimeoutMs. After that, any change in the bytes moved restarts it.
     if (connectUs == 0 || moved != s->UltimiByte) {
@@ -182,6 +268,8 @@
     }
     // Started here so ControllaStallo has a running clock on its first call.
     Stato.UltimoMovimento.start();
+    // Read for each request, so a changed setting holds from the next one on.
+    Stato.Velocita.Limite = LeggiVelocitaMinima();
 
     Url = r.Url;
     if (r.CodificaSpazi) Url.replace(" ", "%20");  // libcurl refuses blanks in an address
@@ -247,6 +335,8 @@
         Risposta.Errore = QStringLiteral("Redirect da https a http rifiutato");
     else if (Stato.Scaduta)
         Risposta.Errore = QStringLiteral("Tempo scaduto in attesa di dati");
+    else if (!Stato.Velocita.Errore.isEmpty())
+        Risposta.Errore = Stato.Velocita.Errore;
     else if (Risposta.Interrotta)
         Risposta.Errore = QStringLiteral("Trasferimento interrotto");
     else if (code != CURLE_OK)
